The widget tests leave several documented notification rules unchecked, so a regression in them would go unnoticed. Nothing checks when a button click fires, what happens when a listener changes the list or throws during a notification, or how a whole-number slider reports a drag. Normalized slider values are never set, and empty ranges, repeated changes by code, silent changes inside a toggle group, leaving a group, and turning on a toggle that is already on are also untested. Please cover these rules with tests that pass against the current engine, keeping the existing checks intact.

These tests exist to hold the widgets to what their headers promise, and most of those promises concern who is told about a change and how often. Some of them have no test behind them. The engine itself needs no change for this, so the work is to turn the written rules into checks that pass today and fail if a rule is broken.

The button is the clearest gap. Its header describes three listener lists and says that a click is a down and an up on the button, that click runs only while the button is interactable, and that up runs exactly when its down ran. The checks just before the listener test end on the count of ups, and `onClick` has no coverage. If a click fired on every release, nothing here would catch it.

I cover the click with three gestures on one 200 by 200 button at the screen centre. A press and release at the centre gives one click, and the count is still 0 between the two. A press at the centre released 300 pixels to the right gives no click, because the button reaches only 100 pixels to each side. A press during which `interactable` is cleared also gives no click. The up count rises from 1 to 2 to 3 over the same gestures, which separates the click rule from the up rule.

I deliberately do not check whether up or click comes first. The headers do not state that order, and a test that recorded it would turn an implementation detail into a contract. Two separate counters say what is promised and nothing more.

The listener list has two further promises that deserve a test. `Invoke` takes a copy of the entries at its start, so changes made by a listener count from the next call. Each listener call is also guarded, so one that throws does not stop the rest. The existing check next to this place covers the refusal of an empty listener, which is a different matter.

For the first promise, I let one listener record the value, remove itself and its neighbour, and add a third that records the value times 100. Invoking with 1 must give 1 and 10, since the removed neighbour still runs in that round and the third does not. Invoking with 2 must then give only 200. If `Invoke` walked the live list instead, the neighbour's 10 could disappear or a 100 could show up in the first round, so the sequence 1, 10, 200 tells the two behaviours apart. Removing itself also matters for safety, because the running listener has to stay alive while its entry goes away.

For the second promise, I put a throwing listener ahead of a counting one and expect the call not to throw and the counter to reach 1. I pass `canvasObject` as the context because the exception is logged with it, and a real object is what a widget would hand over. I do not check the text of the log entry, since that wording belongs to the logging code. The exception is an `engine::ArgumentError`, a type these tests already name, so no further include is needed.

Among the slider cases, the ones around `SameValueTwice` expect either 0 or 1 notifications. A slider that notified on its first change by code and then went quiet would satisfy them. Setting 0.5, 0.2 and 0.5 again on a range of 0 to 1 must notify three times and end at 0.5. The last value equals the first on purpose, so comparing with anything other than the current value would also show up. The table already has the columns for this, so a new row is better than a new test body.

The second new row is an empty range from 5 to 5. `SetRange` accepts it because its condition is min <= max, and the value is then clamped to 5. Setting 9 clamps to 5 again, so the expected notification count is 0. This is the boundary of the accepted ranges, and a comparison that became strict would fail here.

The normalized value needs a test with a range that does not start at zero, because otherwise a forgotten offset is invisible. With 20 to 40, a normalized 0.25 must give 25, and a value of 35 must read back as 0.75. A normalized 1.5 must end at 40, whether the engine clamps the fraction or the resulting value. Narrowing the range to 7 to 7 must give the value 7 and a normalized 0, which the header states for an empty range and which guards against a division by zero. I leave notification out of this test, because the header does not spell it out for `SetNormalizedValue`.

The whole-number drag combines two rules that are probably handled by the same code as values set directly, but the pointer is how a player meets them. A slider 400 wide, centred on the screen, runs from x 340 to 740, so a range of 0 to 4 has 100 pixels per step. A press at 430 is 0.9 and reports 1, a move to 470 is 1.3 and stays at 1 without a report, a move to 520 is 1.8 and reports 2, and a move to 300 is past the left edge and reports 0. The heard values must be 1, 2, 0. Every move exceeds the default drag threshold of 10 pixels from the press position, and none of the positions lies on a rounding tie, so the expected values do not depend on how a half is rounded.

In the toggle group, the existing check before the instantiation ends with a notifying `SetAllTogglesOff`. The silent variants are the missing counterpart. With a on and the journal cleared, turning b on through `SetIsOnWithoutNotify` must turn a off and leave the journal empty. `SetAllTogglesOff(false)` must then turn b off, still with an empty journal. I use `TEST_P` so that both values of `allowSwitchOff` run it, since neither result may depend on that setting.

Leaving the group fits in the same body. Once a has called `SetGroup(nullptr)`, the group lists only b, and a and b can be on together. Turning a off again must work even when the group refuses switching off, because a no longer belongs to it. The journal must read a:on, b:on, a:off, with b still on. I let a leave while it is off, so the test makes no assumption about what leaving while on would do.

The last place is a single sharpening of the ungrouped toggle. Today two taps are followed by a silent turn-on, and the heard values are true and false. Calling `SetIsOn(true)` at that point asks for a state the toggle already has, so the heard values must stay the same, while a toggle that notified on every call would add a second true and fail the existing expectation. I prefer this to a separate test because the state before the call is exactly the one I need.

@@ -39,6 +39,32 @@
     Tap(kCentre);  // not interactable: neither runs
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(WidgetTest, ButtonClickNeedsAReleaseOnTheButtonWhileInteractable) {
+    auto* button = Widget("menu", {0, 0}, {200, 200})->AddComponent<engine::Button>();
+    int clicks = 0;
+    int ups = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->onPointerUp.AddListener([&] { ++ups; });
+
+    Press(kCentre);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 1);
+
+    // The button reaches 100 pixels to each side of the centre: this finger lets go beside it.
+    Press(kCentre);
+    Release(kCentre + glm::vec2(300, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
+
+    Press(kCentre);
+    button->interactable = false;
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 3);
 }
 
 TEST_F(WidgetTest, ListenersCanBeRemoved) {
@@ -53,6 +79,32 @@
     list.Invoke(nullptr, 2);
     EXPECT_THAT(got, ElementsAre(1, 10, 20));
     EXPECT_THROW(list.AddListener(nullptr), engine::ArgumentError);
+}
+
+TEST_F(WidgetTest, ListenersChangedDuringAnInvokeCountFromTheNext) {
+    engine::ListenerList<int> list;
+    std::vector<int> got;
+    int first = 0;
+    int second = 0;
+    first = list.AddListener([&](int v) {
+        got.push_back(v);
+        list.RemoveListener(first);
+        list.RemoveListener(second);
+        list.AddListener([&](int w) { got.push_back(w * 100); });
+    });
+    second = list.AddListener([&](int v) { got.push_back(v * 10); });
+    list.Invoke(nullptr, 1);  // the removed second one still runs, the added one does not yet
+    list.Invoke(nullptr, 2);
+    EXPECT_THAT(got, ElementsAre(1, 10, 200));
+}
+
+TEST_F(WidgetTest, ListenerThatThrowsDoesNotStopTheOthers) {
+    engine::ListenerList<int> list;
+    int reached = 0;
+    list.AddListener([](int) { throw engine::ArgumentError("listener failed"); });
+    list.AddListener([&](int) { ++reached; });
+    EXPECT_NO_THROW(list.Invoke(canvasObject, 1));
+    EXPECT_EQ(reached, 1);
 }
 
 // The sets are applied in order; value is where the slider must end and notifications how many of
@@ -96,6 +148,8 @@
     Cases, SliderValueTest,
     ::testing::Values(SliderCase{"InRange", 0, 1, false, {0.5f}, 0.5f, 1},
                       SliderCase{"SameValueTwice", 0, 1, false, {0.5f, 0.5f}, 0.5f, 1},
+                      SliderCase{"EveryChangeNotifies", 0, 1, false, {0.5f, 0.2f, 0.5f}, 0.5f, 3},
+                      SliderCase{"EmptyRange", 5, 5, false, {9.0f}, 5.0f, 0},
                       SliderCase{"AboveMax", 0, 1, false, {2.0f}, 1.0f, 1},
                       SliderCase{"BelowMinWhenAtMin", 0, 1, false, {-1.0f}, 0.0f, 0},
                       SliderCase{"WholeRoundsTogether", 0, 10, true, {3.4f, 3.2f}, 3.0f, 1},
@@ -143,6 +197,37 @@
     Press({440, 960});
     Release({440, 960});
     EXPECT_FLOAT_EQ(slider->GetValue(), 100);
+}
+
+TEST_F(WidgetTest, WholeNumberSliderReportsOnlyTheStepsThePointerReaches) {
+    // x 340..740 for the values 0..4: 100 pixels from one whole value to the next.
+    auto* slider = Widget("slider", {0, 0}, {400, 40})->AddComponent<engine::Slider>();
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    Press({430, 960});   // 0.9 rounds to 1
+    MoveTo({470, 960});  // 1.3 is still 1: silent
+    MoveTo({520, 960});  // 1.8 rounds to 2
+    MoveTo({300, 960});  // past the left edge
+    Release({300, 960});
+    EXPECT_THAT(heard, ElementsAre(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueSpansTheRange) {
+    auto* slider = Child("slider")->AddComponent<engine::Slider>();
+    slider->SetRange(20, 40);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 25);
+    slider->SetValue(35);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.75f);
+    slider->SetNormalizedValue(1.5f);  // past the end
+    EXPECT_FLOAT_EQ(slider->GetValue(), 40);
+
+    slider->SetRange(7, 7);  // an empty range is allowed and has no place but 0
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0);
 }
 
 class ToggleGroupTest : public WidgetTest, public ::testing::WithParamInterface<bool> {
@@ -193,6 +278,30 @@
     EXPECT_THAT(journal, ElementsAre("b:off"));
 }
 
+TEST_P(ToggleGroupTest, QuietChangesTellNobodyAndAToggleThatLeftIsFree) {
+    auto* group = Child("group")->AddComponent<engine::ToggleGroup>();
+    group->allowSwitchOff = GetParam();
+    engine::Toggle* a = MakeToggle("a", {-200, 0}, group);
+    engine::Toggle* b = MakeToggle("b", {200, 0}, group);
+    a->SetIsOn(true);
+    journal.clear();
+
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->IsOn()) << "still exclusive";
+    EXPECT_TRUE(b->IsOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+
+    a->SetGroup(nullptr);
+    EXPECT_THAT(group->GetToggles(), ElementsAre(b));
+    a->SetIsOn(true);
+    b->SetIsOn(true);   // leaves a alone
+    a->SetIsOn(false);  // and no group can refuse this
+    EXPECT_THAT(journal, ElementsAre("a:on", "b:on", "a:off"));
+    EXPECT_TRUE(b->IsOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllowSwitchOff, ToggleGroupTest, ::testing::Bool(),
                          ::testing::PrintToStringParamName());
 
@@ -203,6 +312,7 @@
     Tap(kCentre);
     Tap(kCentre);
     toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOn(true);  // on already: no change, so nothing to tell
     EXPECT_THAT(heard, ElementsAre(true, false));
     EXPECT_TRUE(toggle->IsOn());
 
